Before a run starts, we refuse a log file that is the script or the database file, but nothing compares the files the script exports to with those two. A batch whose "totxt" names the loaded script or the database file passes the check, and the run may then write exported rows over it. Such a run should be refused before anything runs, with or without --single-transaction, also when the name is relative or goes through a symbolic link. The message should name the export file, the batch's line and which file it is. Exports to devices and pipes, and the existing refusals, stay as they are.

The check before a run already knows everything it needs to catch this mistake. It has the script's file and the database's file in `check.scriptFile` and `check.databaseFile`, and it collects each file the batches export to in `targets`. Today the first two are compared with the log only, through `log->isFile`. The export files are compared with the log as well, but never with the script or the database.

The consequence is bad because an export replaces what stands under its name. The staging code writes an export to a file beside the target and renames it into place, or writes the target directly where a rename cannot work. When the target is the database file, the rows of one query can take the place of the whole database. When it is the script file, the user's script is gone. A mistyped parameter that ends up in a "totxt" clause is enough, since the check reads the script after the parameters are substituted.

Take a script loaded from `/srv/jobs/night.sql`, run from `/srv/jobs`, with a batch that starts in line 3 and holds `totxt night.sql`. Today `exportFile` is `night.sql`, and the target is stored with `first` equal to 2. If the log is some other file, no comparison stops the run, and the last loop merely looks for leftovers in `/srv/jobs`. With the new check, the target resolves to `/srv/jobs/night.sql`, which is also what the script file resolves to. The run then fails with "The export file 'night.sql' of the batch in line 3 is the script file: the export would write over it. Nothing was run."

The comparison cannot be made on the names as written. In that example one name is relative and the other absolute, and a symbolic link would hide the match just as well. The loop over the export folders already contains the right expression: when the file exists, it takes `canonicalFilePath()`, otherwise it keeps the name as given. I move that expression into `followLinks` and use it for the export targets and for the run's own files, so that one rule decides what a name stands for.

I considered comparing device and inode, which is how the log recognises a file. The log is opened and appended to, so a hard link to the script really would put records into the script. An export normally replaces only the name it is given, and a rename over a hard link leaves the other name with its old content. Comparing resolved paths therefore fits the usual way an export is written, and it needs nothing beyond `QFileInfo`. The exception is an export that is written directly over a hard link, and I accept that this case is not recognised.

Devices need care, because a plain path comparison would refuse something harmless. Suppose the script is read from `/dev/stdin` and a batch exports to `/dev/stdout`, both in the same terminal. Both names can resolve to the same terminal device, for example `/dev/pts/0`. Writing rows there destroys nothing, so `exportRefusal` returns an empty text for a target that `isSpecialFile` recognises. In one transaction such an export is still refused by the existing rule, because `refusal` is thrown earlier.

A target that does not exist yet cannot be the script or the database, so it passes. That is the ordinary case of an export that creates a new file. It also covers a script file that was deleted after it was loaded: when the export names the same path, there is no file left to write over. The `target.place.exists()` test in `exportRefusal` settles both situations before any paths are compared.

Since the resolved place of a target is now needed twice, I store it in `ExportTarget` together with whether the target is special. The new check and the loop over the export folders both read these stored values. For the folder loop this gives the same result as before in any ordinary run, because `place` is built with the same expression and `absolutePath()` is then called on it. The only difference is that the file is looked at while the batches are collected, a moment earlier than today.

Creating a target through `exportTarget` means that the file name is used three times in one initialiser. Moving the string in would empty it before `isSpecialFile` and `followLinks` see it, because a braced list is evaluated from left to right. The function therefore takes a const reference, and the local `exportFile` can become const. A `QString` copy is cheap because the data is shared, so giving up the move costs nothing that matters.

The script and the database now take part in two checks, and I do not want their wording to stand in two places. `filesOfRun` lists them with the phrases the log refusal already uses, "the script file" and "the database file", and leaves out an empty name. That keeps a database on a server out of the comparison, since its file name is empty. The log check walks this list in the same order as before, script first, and passes `own.file` as given to `log->isFile`, so its messages and its precedence do not change.

The position of the new check matters. The log comes first, because a failure text must not be written into a log that is really the script or the database. The refusal of a single transaction comes next, so a script that is refused today for a BEGIN or a hand-edited table still gets exactly that text. The export check follows, ahead of `check.log->release()` and ahead of the recovery of files left by killed runs. A run refused for its export has therefore not touched any folder by then.

I throw for the first offending target and do not gather several into one text. The other refusals work the same way, and the message of this one names one line that the user can go to. The targets are kept in script order with the first batch that names each file, so the reported line is the earliest one for that name. The message is filled with a single `arg` call taking three strings, because a file name may itself contain something like `%2`, and chained calls would then substitute into the name.

I leave `singleTransactionRefusal` alone. The script check also calls it with only the batch text, a line and the export name, so it has no script or database file to compare with. This refusal also applies to every run, not just to one in a single transaction. The comment on `checkBeforeRun` in its header lists the refusals and should gain this one in a later change, although what it says now stays true.

Tests should use real files in a temporary folder. One case exports to the script by its absolute path, one by a relative name, and one through a symbolic link to the database file, each with `singleTransaction` off. They should expect a `Failure` whose text names the export as written and the first line of the batch. Further cases should show that a new file beside the script passes, that an empty `databaseFile` matches nothing, and that a BEGIN batch in one transaction still gets its own text when another batch exports to the script.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <vector>
+
 namespace rux {
 
 namespace {
@@ -21,13 +23,71 @@
 {
     QString file;
     int first;
+    // A device, a pipe or a socket: written as it is, never replaced.
+    bool special;
+    // What the name stands for, links followed.
+    QFileInfo place;
 };
+
+// A file the run itself depends on, and what a refusal calls it.
+struct RunFile
+{
+    QString file;
+    QString what;
+    // What the name stands for, links followed.
+    QFileInfo place;
+};
+
+// The file a name stands for, links followed; the name as given when no
+// file stands there.
+QFileInfo followLinks(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() ? QFileInfo(info.canonicalFilePath()) : info;
+}
+
+ExportTarget exportTarget(const QString &file, int first)
+{
+    return ExportTarget{file, first, isSpecialFile(file), followLinks(file)};
+}
+
+// The script and the database, as far as they are files: neither the log
+// nor an export may be written over them.
+std::vector<RunFile> filesOfRun(const RunCheck &check)
+{
+    std::vector<RunFile> files;
+    const auto add = [&files](const QString &file, const QString &what) {
+        if (!file.isEmpty())
+            files.push_back(RunFile{file, what, followLinks(file)});
+    };
+    add(check.scriptFile, QStringLiteral("the script file"));
+    add(check.databaseFile, QStringLiteral("the database file"));
+    return files;
+}
 
 [[noreturn]] void refuseLog(const QString &logName, const QString &what)
 {
     throw Failure(QStringLiteral("The log file '%1' is %2: the run would write its records into it. "
                                  "Nothing was run.")
                       .arg(logName, what));
+}
+
+// Why the run refuses the export to `target`: it would write over one of
+// the run's own files. Empty when it may be written. A name no file stands
+// under yet harms none of them, and a device is not replaced: a script
+// read from a terminal may export to that terminal.
+QString exportRefusal(const ExportTarget &target, const std::vector<RunFile> &files)
+{
+    if (target.special || !target.place.exists())
+        return QString();
+    for (const RunFile &own : files) {
+        if (own.place.filePath() == target.place.filePath()) {
+            return QStringLiteral("The export file '%1' of the batch in line %2 is %3: the export "
+                                  "would write over it. Nothing was run.")
+                .arg(target.file, QString::number(target.first + 1), own.what);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,13 +138,13 @@
     QSet<QString> exportFiles;
     QString refusal;
     const auto look = [&](const CutBatch &cut) {
-        QString exportFile = takeExportClause(cut.text).fileName;
+        const QString exportFile = takeExportClause(cut.text).fileName;
         if (check.singleTransaction && refusal.isEmpty())
             refusal = singleTransactionRefusal(cut.text, cut.first + 1, exportFile);
         // Each file once, with the first batch that names it.
         if (!exportFile.isEmpty() && !exportFiles.contains(exportFile)) {
             exportFiles.insert(exportFile);
-            targets.push_back(ExportTarget{std::move(exportFile), cut.first});
+            targets.push_back(exportTarget(exportFile, cut.first));
         }
     };
     BatchCutter cutter;
@@ -95,6 +155,8 @@
     }
     if (cutter.finish())
         look(cutter.batch());
+
+    const std::vector<RunFile> files = filesOfRun(check);
 
     // The log first: no other failure may be written into a file that is
     // the script or the database.
@@ -104,10 +166,10 @@
             log->refuse();
             refuseLog(name, what);
         };
-        if (!check.scriptFile.isEmpty() && log->isFile(check.scriptFile))
-            refuse(QStringLiteral("the script file"));
-        if (!check.databaseFile.isEmpty() && log->isFile(check.databaseFile))
-            refuse(QStringLiteral("the database file"));
+        for (const RunFile &own : files) {
+            if (log->isFile(own.file))
+                refuse(own.what);
+        }
         for (const ExportTarget &target : targets) {
             if (log->isFile(target.file))
                 refuse(QStringLiteral("the export file of the batch in line %1").arg(target.first + 1));
@@ -117,16 +179,23 @@
     if (!refusal.isEmpty())
         throw Failure(refusal);
 
+    // In every run, also one that is not a single transaction: an export
+    // over the script or the database cannot be taken back.
+    for (const ExportTarget &target : targets) {
+        const QString why = exportRefusal(target, files);
+        if (!why.isEmpty())
+            throw Failure(why);
+    }
+
     if (check.log)
         check.log->release();
 
     // What killed runs left beside the export files.
     QSet<QString> folders;
     for (const ExportTarget &target : targets) {
-        if (isSpecialFile(target.file))
+        if (target.special)
             continue;
-        const QFileInfo info(target.file);
-        const QString folder = (info.exists() ? QFileInfo(info.canonicalFilePath()) : info).absolutePath();
+        const QString folder = target.place.absolutePath();
         if (folders.contains(folder))
             continue;
         folders.insert(folder);
